The master-block codec tests can pass with a broken codec. When a decode is refused, the caller's block already holds the values stored in the sector, so a decoder that overwrites it goes unnoticed. A sector with a wrong length and kind only has to be accepted, and its decoded fields are not compared. Four of the 19 signature bytes are tried, and firstData never uses its upper bytes. A mismatch also does not say which field differs. Please make the tests catch misplaced, truncated or wrongly overwritten fields and name the field that is wrong.

The weakest check here is the one for refused sectors. The sector in OnlyTheSignatureDecidesWhetherItDecodes is encoded from SampleBlock(), and the caller's block, untouched, is also initialised from SampleBlock(). After the refused decode, the test compares untouched with SampleBlock() once more. All three hold the same values, so the comparison cannot tell a block that was left alone from one that was overwritten with the sector's contents.

A concrete case shows this. Suppose DecodeMasterBlock copied the fields first and compared the signature afterwards. With offset 13 damaged, it would store firstData 3 over a firstData that is already 3 and then return false. EXPECT_FALSE holds and SameBlock returns true, so the test passes although the header promises that the block stays untouched. If the caller's block starts with firstData 0xA7A6A5A4, the same faulty decoder leaves 3 there and the comparison fails.

So I need a second block whose fields all differ from the sample. I could invent eight arbitrary numbers, but a regular pattern does more work for the same length. In PatternBlock, each stored byte is 0x80 plus its sector offset. The bytes at offsets 36 to 39 are A4 A5 A6 A7, which read as a little-endian value give firstData 0xA7A6A5A4. The timeout at offsets 54 and 55 becomes 0xB7B6 in the same way.

That pattern also closes a gap in how fields are exercised. SampleBlock sets firstData to 3, so three of its four bytes are zero. An encoder that wrote only the low 16 bits of firstData into a zeroed sector would produce the same bytes as a correct one. With the pattern value, such an encoder leaves zero at offsets 38 and 39, where the test expects 0xA6 and 0xA7. Because no two field bytes agree, exchanged fields and reversed byte order show up too, and the set top bit in every byte exposes sign extension when bytes are combined.

I considered changing the values in SampleBlock instead. They look like plausible settings, though, and the existing byte-for-byte expectations probably depend on them, so I prefer to leave that block alone and put the pattern beside it. The realistic case and the full-width case then both stay covered.

On the encoding side, the new test encodes PatternBlock() and checks offsets 0 to 3 for the master number and offsets 36 to 55 for the remaining fields. The expected value comes from PatternByte, so no second table of bytes has to be kept in step with the block. Each failure prints the offset, which leads straight to the field in the layout that the header documents. The checksum, record header, signature and fixed words lie outside these two ranges and do not follow the pattern, so this test leaves them out.

For decoding, I want a case that does not start from the encoder's output. The sealed-sector test encodes and then decodes, which shows that the two directions agree but does not by itself say where the decoder reads. The new test fills the whole sector with pattern bytes, copies kMasterSignature to offset 13 and decodes the result. If the decoder took the timeout from offset 56, for example, it would get 0xB9B8 instead of 0xB7B6. The surrounding bytes are deliberately not zero, so a read that strays picks up a wrong value instead of a harmless one.

That sector has a meaningless length, kind and checksum. This is allowed, because the header says that DecodeMasterBlock does not check length, kind, fixed words or checksum, and that it returns false when the signature differs. The pattern value for flags has more bits set than a real card would use. The header describes no masking or validation of fields, so I expect a plain 16-bit copy in both directions.

The acceptance part of the signature test needs two repairs. Its comment says that the fixed words are not looked at, but only the one at offset 32 is changed, so I also clear the one at offset 34. The test then asks only whether the decode succeeds and never reads decoded. A decoder that returned true and left the fields at their defaults for an odd length would pass. Comparing decoded with SampleBlock() settles that, because the altered bytes at offsets 8, 10 to 12 and 32 to 35 belong to no field.

The signature loop visits offsets 13, 22, 30 and 31. A comparison that skipped some other position, such as offset 20, would still pass. Going through all kMasterSignatureSize positions from offset 13 costs nothing noticeable and still includes the four offsets used now. The last one is 31, the closing zero, which becomes 0x20 when the bit is flipped. SCOPED_TRACE stays, so a failure still reports the damaged offset.

Finally, SameBlock returns one bool for eight fields, so a failure says only that the result was false. With more comparisons relying on it, that becomes a nuisance. I replace it with ExpectSameBlock, which has one EXPECT_EQ per field and prints the field name with both values. An operator== on MasterBlock would be the other obvious route, but it belongs in the header and would still not name the field. The helper uses EXPECT rather than ASSERT, so one run lists every field that differs, and its two parameters are called actual and expected to make the output readable.

The comment at the top of the file mentions SameBlock by name, so it has to describe the new helper and the pattern block. Apart from that, the work stays within the tests. The points to pin down are that a refused decode preserves a block that differs from the sector, that each field byte sits at its own offset in both directions, and that accepted sectors yield the right values whatever the unchecked bytes say.

@@ -2,8 +2,8 @@
  * Checks the master-block codec. Encoding puts each field at a fixed little-endian offset and
  * zeroes the rest of the sector, and a sealed sector decodes back to the same values. Decoding
  * accepts or refuses a sector on the signature bytes alone, and a refused decode leaves the
- * caller's block unchanged. SampleBlock gives every field a non-default value, and SameBlock
- * compares all eight fields.
+ * caller's block unchanged. SampleBlock gives every field a non-default value, PatternBlock gives
+ * every field byte a value of its own, and ExpectSameBlock compares all eight fields one by one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 using Sector = std::array<uint8_t, kSectorSize>;
 
+// The value PatternBlock puts at a sector offset. It wraps around beyond offset 127.
+uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>(0x80 + offset); }
+
+// Each stored field byte is 0x80 plus its sector offset, so no two of them agree, none is zero and
+// every field differs from SampleBlock.
+MasterBlock PatternBlock() {
+  MasterBlock block;
+  block.master = 0x83828180u;
+  block.firstData = 0xA7A6A5A4u;
+  block.sectors = 0xABAAA9A8u;
+  block.flags = 0xADAC;
+  block.baudrate = 0xB1B0AFAEu;
+  block.parameterCode = 0xB3B2;
+  block.protocolCode = 0xB5B4;
+  block.timeout = 0xB7B6;
+  return block;
+}
+
 MasterBlock SampleBlock() {
   MasterBlock block;
   block.master = 0x5F3A1B2Cu;
@@ -32,10 +50,15 @@
   return block;
 }
 
-bool SameBlock(const MasterBlock& a, const MasterBlock& b) {
-  return a.master == b.master && a.firstData == b.firstData && a.sectors == b.sectors &&
-         a.flags == b.flags && a.baudrate == b.baudrate && a.parameterCode == b.parameterCode &&
-         a.protocolCode == b.protocolCode && a.timeout == b.timeout;
+void ExpectSameBlock(const MasterBlock& actual, const MasterBlock& expected) {
+  EXPECT_EQ(actual.master, expected.master);
+  EXPECT_EQ(actual.firstData, expected.firstData);
+  EXPECT_EQ(actual.sectors, expected.sectors);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.baudrate, expected.baudrate);
+  EXPECT_EQ(actual.parameterCode, expected.parameterCode);
+  EXPECT_EQ(actual.protocolCode, expected.protocolCode);
+  EXPECT_EQ(actual.timeout, expected.timeout);
 }
 
 TEST(FormatMasterBlock, EncodesEveryFieldAtItsOffsetAndZeroesTheRest) {
@@ -67,6 +90,26 @@
   for (size_t i = 56; i < kSectorSize; ++i) ASSERT_EQ(sector[i], 0) << "offset " << i;
 }
 
+TEST(FormatMasterBlock, EncodesFullWidthFieldsByteForByte) {
+  Sector sector;
+  EncodeMasterBlock(PatternBlock(), sector.data());
+  // The master number is at 0 to 3, the other fields follow each other from 36 to 55.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sector[i], PatternByte(i)) << "offset " << i;
+  for (size_t i = 36; i < 56; ++i) EXPECT_EQ(sector[i], PatternByte(i)) << "offset " << i;
+}
+
+TEST(FormatMasterBlock, DecodesFullWidthFieldsFromAHandBuiltSector) {
+  // The encoder is not involved, and the bytes around the fields are not zero, so a field read
+  // from the wrong offset gets a wrong value.
+  Sector sector;
+  for (size_t i = 0; i < kSectorSize; ++i) sector[i] = PatternByte(i);
+  std::memcpy(sector.data() + 13, kMasterSignature, kMasterSignatureSize);
+
+  MasterBlock decoded;
+  ASSERT_TRUE(DecodeMasterBlock(sector.data(), decoded));
+  ExpectSameBlock(decoded, PatternBlock());
+}
+
 TEST(FormatMasterBlock, SealedSectorDecodesToTheSameBlock) {
   Sector sector;
   EncodeMasterBlock(SampleBlock(), sector.data());
@@ -77,7 +120,7 @@
 
   MasterBlock decoded;
   ASSERT_TRUE(DecodeMasterBlock(sector.data(), decoded));
-  EXPECT_TRUE(SameBlock(decoded, SampleBlock()));
+  ExpectSameBlock(decoded, SampleBlock());
 }
 
 TEST(FormatMasterBlock, OnlyTheSignatureDecidesWhetherItDecodes) {
@@ -85,23 +128,27 @@
   EncodeMasterBlock(SampleBlock(), sector.data());
   // Length, kind, fixed words and checksum are not looked at.
   sector[8] ^= 0x55;
-  // Offset 10 holds the length, 12 the kind and 32 the first fixed word, as the encoding test lays
-  // them out.
+  // Offset 10 holds the length, 12 the kind, and 32 and 34 the two fixed words, as the encoding
+  // test lays them out.
   Put16(sector.data() + 10, 12);
   sector[12] = 3;
   Put16(sector.data() + 32, 0);
+  Put16(sector.data() + 34, 0);
   MasterBlock decoded;
   EXPECT_TRUE(DecodeMasterBlock(sector.data(), decoded));
+  ExpectSameBlock(decoded, SampleBlock());
 
-  // These offsets fall inside the 19-byte signature at 13 to 31, including its closing zero at 31.
-  // Flipping bit 0x20 in any one of them must make the decode fail.
-  for (size_t offset : {size_t{13}, size_t{22}, size_t{30}, size_t{31}}) {
+  // The 19-byte signature is at 13 to 31, including its closing zero at 31. Flipping bit 0x20 in
+  // any one of its bytes must make the decode fail.
+  for (size_t offset = 13; offset < 13 + kMasterSignatureSize; ++offset) {
     SCOPED_TRACE(offset);
     Sector damaged = sector;
     damaged[offset] ^= 0x20;
-    MasterBlock untouched = SampleBlock();
+    // The sector holds SampleBlock, so the caller's block must hold something else for an
+    // overwritten field to show.
+    MasterBlock untouched = PatternBlock();
     EXPECT_FALSE(DecodeMasterBlock(damaged.data(), untouched));
-    EXPECT_TRUE(SameBlock(untouched, SampleBlock()));
+    ExpectSameBlock(untouched, PatternBlock());
   }
 }
 
